The built-in marine groups are tied to phylum, class, order, family and genus only by their position in the list. Moving, inserting or dropping a group without a matching change elsewhere silently compares names with the wrong rank, or reads past the end of the values. Each group should say for itself which rank it is compared with, so that the list can be reordered safely. A rank used by two groups, a name listed twice within a group, or a name not written as one capitalised ASCII word should stop the build. The reasons given today must stay exactly as they are.

The marine check asks whether a classification falls in one of five built-in groups: phylum, class, order, family or genus. The groups live in `marine_groups()`, a function-local static vector, and each entry holds a label and a list of names. What an entry does not hold is the rank its names belong to. The comment above `MarineGroup` admits this, saying that the rank is given by the entry's place in the vector.

The other half of that arrangement is in `marine_group_reason`. It puts its five arguments into a plain array called `values` and walks the groups with an index `g`, using `values[g]` for the text and `groups[g]` for the names. The two sequences agree only because someone keeps them in the same order. The comment inside `marine_groups()` warns that an entry moved, added or dropped needs the same change in the other function, and that a sixth entry would read past the array.

A mismatch is hard to notice, because both sides are text and every combination compiles. Suppose the "famili" entry is moved to the front so that families are tried first, and `values` is left alone. A record with phylum "Chordata", class "Aves", order "Charadriiformes" and family "Laridae" then has its phylum compared with family names and its family compared with order names. Nothing matches, the result is an empty string, and a gull is treated as not marine. There is no error to point at the cause.

I want the pairing stated in the entry itself. I introduce a small struct, `RankValues`, with one `std::string_view` member per rank, and `MarineGroup` gains a pointer to the member it is compared with. The loop then reads `values.*group.rank` and needs no index. With the same move of "famili" to the front, the gull's family is compared with the family names, and the answer is "famili Laridae". The order of the table now decides only the order in which the ranks are tried.

An enum with a switch would also name the rank, but it needs an additional function that maps each enumerator to a value, which is another place to keep in step. Generating `values` from the table would move the problem without removing it. Keeping the index and asserting that both lengths are five would catch a sixth entry, but not two entries that have changed places. The member pointer does the mapping in one expression, and a name that is not a rank does not compile.

I also fill `RankValues` with designated initialisers. The five parameters of `marine_group_reason` all have the same type, so a positional list would bring back a smaller version of the same weakness in the very function I am mending. Writing `.family = family` makes a slip visible on reading. The views refer to the caller's text for the length of the call, just as the array elements do today, so there is no new lifetime question.

Once the rank is in the entry, there is little reason to build the table at run time. It holds only literals, yet today it is a vector of structs that each own another vector, allocated on the first call. I turn each list of names into a `constexpr` array of `std::string_view` and let `MarineGroup` hold a `std::span` over it. The arrays have static storage, so the spans stay valid for the life of the program. The saving in allocations is small; the real gain is that the compiler can examine the contents.

That makes it possible to check the table with a `static_assert`. The first condition is that no two groups name the same rank, which is the likely result of copying an entry and forgetting to change its member. It does not prove that a label and its rank belong together: if "famili" and "genus" had their members exchanged, the ranks would still be distinct. I accept this, because the label, the member and the array name now stand side by side on one line, and a test on the reasons covers the rest.

The second condition concerns spelling. The value from the record is trimmed before it is compared, but the name in the list is not, so an entry such as "Sulidae " with a trailing blank could never match anything. An entry such as "sulidae" would match, since `ascii_iequals` folds ASCII letters, but the reason would show it without its capital. I therefore require a capital followed by small ASCII letters. Every name in the present lists has that form. A future name that needs another form would have to relax the rule deliberately.

The third condition is that a name appears once in its group. A repeat does no harm to the result, because the first match returns, but in a list of over thirty families it is easy to add one that is already there. Given the spelling rule, an exact comparison is enough to find repeats: two names that differ only in case cannot both pass. I do not compare names across groups, since each group is matched against a different rank.

For valid input the results do not change. I keep the ranks in their present order, phylum to genus, and the names in theirs. A class of " anthozoa" with the other ranks blank gives "kelas Anthozoa" today: the phylum is blank and skipped, and the class is trimmed and matched with case folded. Under the new lines the "kelas" group reads `class_name`, applies the same trim and the same comparison, and formats the label with the list's own spelling, so the text is again "kelas Anthozoa".

If the same record also has phylum "Cnidaria", the answer today is "filum Cnidaria", because the phylum group comes first and the first match ends the search. The new table also begins with "filum", and the `return` inside the inner loop is the same, so the answer stays. The skip for a blank rank is kept too, which is what lets a record without a phylum still match by its family. A classification that is in none of the groups still falls out of the loop to the empty result.

The signature of `marine_group_reason` stays as it is. The tests call it with five separate values, and its declaration is shared with other code, so `RankValues` remains internal to this file. The new code needs `<algorithm>` for `std::ranges::count` and `<span>` for the name lists. The language level is not a concern, since the program's result type is already `std::expected`. The opening comment gains a sentence on the table, and the warning about keeping two places in step goes, because it would no longer be true.

The tests should pin the observable behaviour rather than the table's form. One matching value for each of the five ranks, with the other ranks blank, shows that every label is paired with the right member. The " anthozoa" case covers trimming, case folding and the displayed spelling, and the case with both phylum and class covers the order of the ranks. It is also worth giving a family name in the genus position and expecting an empty reason, since that fails if a group reads the wrong member. The `static_assert` needs no test of its own, as each build evaluates it.

@@ -3,11 +3,14 @@
  * attached. The user's marks live as one JSON object in a setting: marine_flags_load reads it, and
  * marine_flag_set changes one entry and writes the whole object back as marine_flags_text spells
  * it. qc_records_load reads the marks once, then goes through the rows and asks
- * marine_group_reason only about taxa that carry no mark.
+ * marine_group_reason only about taxa that carry no mark. The built-in groups are a constant table
+ * that the build itself checks.
  */
 #include "occurrences/marine_taxa.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,39 +23,62 @@
 
 namespace {
 
-// The group's rank is given by its place in marine_groups(); the label is only the word put before
+// One classification, a member per rank.
+struct RankValues {
+    std::string_view phylum, class_name, order, family, genus;
+};
+
+// The names are compared with the member `rank` points to; the label is only the word put before
 // the matched name in the reason.
 struct MarineGroup {
     const char* label;
-    std::vector<std::string_view> names;
+    std::string_view RankValues::*rank;
+    std::span<const std::string_view> names;
 };
 
-// In the order the ranks are tried; the names as the reasons show them.
-const std::vector<MarineGroup>& marine_groups() {
-    // marine_group_reason pairs these entries by index with its five values, phylum to genus, so
-    // an entry moved, added or dropped here needs the same change there. A sixth entry would read
-    // past that array.
-    static const std::vector<MarineGroup> groups = {
-        {"filum",
-         {"Cnidaria", "Echinodermata", "Porifera", "Ctenophora", "Brachiopoda", "Chaetognatha", "Hemichordata",
-          "Rhodophyta", "Phaeophyta"}},
-        {"kelas",
-         {"Actinopterygii", "Chondrichthyes", "Elasmobranchii", "Holocephali", "Myxini", "Cephalopoda", "Anthozoa",
-          "Hydrozoa", "Scyphozoa", "Cubozoa", "Asteroidea", "Echinoidea", "Holothuroidea", "Ophiuroidea", "Crinoidea",
-          "Ascidiacea", "Thaliacea", "Polychaeta", "Phaeophyceae", "Florideophyceae", "Ulvophyceae"}},
-        {"ordo", {"Cetacea", "Sirenia", "Sphenisciformes", "Procellariiformes"}},
-        {"famili",
-         {"Delphinidae",  "Balaenopteridae", "Balaenidae",     "Physeteridae",  "Kogiidae",    "Ziphiidae",
-          "Phocoenidae",  "Monodontidae",    "Dugongidae",     "Trichechidae",  "Phocidae",    "Otariidae",
-          "Odobenidae",   "Cheloniidae",     "Dermochelyidae", "Hydrophiidae",  "Laticaudidae", "Fregatidae",
-          "Sulidae",      "Phaethontidae",   "Laridae",        "Sternidae",     "Stercorariidae", "Alcidae",
-          "Diomedeidae",  "Procellariidae",  "Hydrobatidae",   "Oceanitidae",   "Spheniscidae", "Cymodoceaceae",
-          "Posidoniaceae", "Zosteraceae"}},
-        {"genus", {"Enhalus", "Thalassia", "Halophila", "Hydrophis", "Aipysurus", "Emydocephalus", "Laticauda",
-                   "Pelamis"}},
-    };
-    return groups;
-}
+// The names as the reasons show them.
+constexpr std::string_view kMarinePhyla[] = {
+    "Cnidaria", "Echinodermata", "Porifera", "Ctenophora", "Brachiopoda", "Chaetognatha", "Hemichordata",
+    "Rhodophyta", "Phaeophyta"};
+constexpr std::string_view kMarineClasses[] = {
+    "Actinopterygii", "Chondrichthyes", "Elasmobranchii", "Holocephali", "Myxini", "Cephalopoda", "Anthozoa",
+    "Hydrozoa", "Scyphozoa", "Cubozoa", "Asteroidea", "Echinoidea", "Holothuroidea", "Ophiuroidea", "Crinoidea",
+    "Ascidiacea", "Thaliacea", "Polychaeta", "Phaeophyceae", "Florideophyceae", "Ulvophyceae"};
+constexpr std::string_view kMarineOrders[] = {"Cetacea", "Sirenia", "Sphenisciformes", "Procellariiformes"};
+constexpr std::string_view kMarineFamilies[] = {
+    "Delphinidae", "Balaenopteridae", "Balaenidae", "Physeteridae", "Kogiidae", "Ziphiidae", "Phocoenidae",
+    "Monodontidae", "Dugongidae", "Trichechidae", "Phocidae", "Otariidae", "Odobenidae", "Cheloniidae",
+    "Dermochelyidae", "Hydrophiidae", "Laticaudidae", "Fregatidae", "Sulidae", "Phaethontidae", "Laridae",
+    "Sternidae", "Stercorariidae", "Alcidae", "Diomedeidae", "Procellariidae", "Hydrobatidae", "Oceanitidae",
+    "Spheniscidae", "Cymodoceaceae", "Posidoniaceae", "Zosteraceae"};
+constexpr std::string_view kMarineGenera[] = {
+    "Enhalus", "Thalassia", "Halophila", "Hydrophis", "Aipysurus", "Emydocephalus", "Laticauda", "Pelamis"};
+
+// In the order the ranks are tried.
+constexpr MarineGroup kMarineGroups[] = {
+    {"filum", &RankValues::phylum, kMarinePhyla},
+    {"kelas", &RankValues::class_name, kMarineClasses},
+    {"ordo", &RankValues::order, kMarineOrders},
+    {"famili", &RankValues::family, kMarineFamilies},
+    {"genus", &RankValues::genus, kMarineGenera},
+};
+
+// A capital, then small ASCII letters: a name with a blank around it would never equal a trimmed
+// value, and one without its capital would show so in the reason.
+constexpr bool marine_name_well_formed(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+    return std::ranges::all_of(name.substr(1), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+consteval bool marine_groups_valid() {
+    for (const MarineGroup& group : kMarineGroups) {
+        if (std::ranges::count(kMarineGroups, group.rank, &MarineGroup::rank) != 1) return false;
+        for (std::string_view name : group.names)
+            if (!marine_name_well_formed(name) || std::ranges::count(group.names, name) != 1) return false;
+    }
+    return true;
+}
+static_assert(marine_groups_valid(), "marine groups: a rank used twice, or a name badly spelled or listed twice");
 
 
 // An optional sign, then decimal digits only, within 64 bits.
@@ -121,18 +147,18 @@
 
 std::string marine_group_reason(std::string_view phylum, std::string_view class_name, std::string_view order,
                                 std::string_view family, std::string_view genus) {
-    const std::string_view values[] = {phylum, class_name, order, family, genus};
-    const auto& groups = marine_groups();
-    for (size_t g = 0; g < groups.size(); ++g) {
+    const RankValues values{
+        .phylum = phylum, .class_name = class_name, .order = order, .family = family, .genus = genus};
+    for (const MarineGroup& group : kMarineGroups) {
         // A blank rank is skipped, not taken as a miss, so a record without a phylum can still
         // match by its family.
-        const std::string value = utf8_trim(values[g]);
+        const std::string value = utf8_trim(values.*group.rank);
         if (value.empty()) continue;
         // The reason carries the list's spelling: class " anthozoa" gives "kelas Anthozoa". With
         // phylum Cnidaria as well, the answer is "filum Cnidaria", as the first match ends the
         // search.
-        for (std::string_view name : groups[g].names)
-            if (ascii_iequals(value, name)) return fmt::format("{} {}", groups[g].label, name);
+        for (std::string_view name : group.names)
+            if (ascii_iequals(value, name)) return fmt::format("{} {}", group.label, name);
     }
     return {};
 }
